A transition in a controller file can leave either one named state or `"any"`. A move shared by several states has to be repeated for each, and "from everywhere but Dead" cannot be written at all, so copies drift apart.

`"from"` should also accept a list of state names, or `{"except": [...]}` for all states but the listed ones. The except form should skip the transition's own target unless `canTransitionToSelf` is set. Empty lists, unknown or repeated names, `"any"` inside a list, and exceptions that leave no state should be content errors. Existing files must load unchanged.

In the present code a transition has exactly one source. `ParseTransition` reads `"from"` into a single string with `ReadName`, turns `"any"` into -1 and any other text into an index through `FindState`. `ParseTransitions` then moves the result into `anyState_` or into one entry of `fromState_`. The format therefore offers two extremes, one state or every state, and nothing in between.

The two missing cases are ordinary ones. Idle and Run both going to Jump on the same trigger needs two items that agree on conditions, exit time and order, and nothing keeps them in agreement. A Hit transition that must work everywhere except in Dead is worse. `"any"` includes Dead, so the author either guards it with an extra parameter or writes one item per state and has to remember the next state that gets added.

I want the file format to carry this, not the runtime model. `AnimatorTransition` has one `from` index, and `transitionsFrom` returns the finished list of one state. If the parser expands a shared transition into one copy per source state, both stay as they are, and the animator probably needs no change, because it receives the same kind of data as from a file with the items written out by hand.

The alternative is to keep one transition with a set of sources and test membership when the animator runs. That would change a public struct and add work to each update in order to save a few small copies made once at load. It would also blur the meaning of -1 in `from`, which the header documents as any state. Expansion at load is the better trade.

I put both forms under the existing `"from"` key. A separate key would raise the question of what happens when both are present, and it would need a rule for that. The JSON type already tells the forms apart: a string is the present form, an array is a list, and an object holds `"except"`. A number or any other scalar still goes down the string path and fails there as it does today.

`ParseTransition` can only hand back one `AnimatorTransition`, and its signature is declared in the header, so it cannot return several indexes. I therefore let it read everything else and leave `out.from` at -1 when the source is a list or an object. `ParseTransitions` asks the same question about the item before it looks at `t.from`, so that this -1 is never mistaken for any state. It then resolves the sources and files a copy under each.

Resolving the sources after `ParseTransition` has a second benefit. By then `t.to` is a valid state index and `canTransitionToSelf` has been read, and the except form needs both. For the string form, the sequence of checks does not move: keys, then `"from"`, `"to"` and `canTransitionToSelf`, then the two lookups. A file with two mistakes in such an item still reports the same first one, with the same text.

The target state deserves thought in the except form. With `{"except": ["Dead"]}` going to Hit, a literal reading includes Hit itself, so a second trigger would restart Hit. The header describes `canTransitionToSelf` as the permission for an any-state transition to re-enter the current state, with false as the default. The except form is a narrowed any, so it should follow the same rule. A plain list is different: an author who names Run as a source of a transition to Run has asked for exactly that, and it stays.

Take the states Idle, Run, Jump, Hit and Dead, with indexes 0 to 4. For `"from": ["Idle", "Run"]` and `"to": "Jump"`, the present code fails at `"from"` because it wants a string there, and the whole controller is refused. With the change the sources are 0 and 1, and `transitionsFrom(0)` and `transitionsFrom(1)` each hold a transition with `to` equal to 2 and `from` equal to their own index.

For `"from": {"except": ["Dead"]}` and `"to": "Hit"`, the present code refuses the file in the same way. With the change the sources are 0, 1 and 2: Dead is excluded by name and Hit because it is the target. With `canTransitionToSelf` set to true, index 3 joins them. Nothing goes into `anyState_` in either case, so such a transition competes by `order` inside each state's own list. The animator probably weighs any-state transitions separately, which makes this a real difference from `"any"`.

The mistakes an author can make in a list should be reported at the entry that causes them, so each name is read through the reader of its own array item. An unknown name fails there, and so does an empty string, because no state can have that name. A repeated name would file the same transition twice under one state, which is harmless at run time but surely a typing error. An empty list would make the item vanish silently, so it is refused too. `"any"` inside a list is refused even if a state carries that name, because the string form already gives the word its special meaning.

The except form has one more silent failure. If the exceptions cover every state, or every state but the target while `canTransitionToSelf` is false, no source remains and the transition could never fire. With only Idle and Hit declared, `{"except": ["Idle"]}` going to Hit is such a case. I report it at `"except"` and do not load an item that does nothing. A misspelt or missing `"except"` key is caught by the key check or by the required read.

Sorting needs no new code. The copies are appended while the items are walked in file order, and the stable sort by `order` then runs on each list, so equal orders keep the order of the file for shared transitions as well. The conditions are copied with the transition, and their parameter indexes mean the same in each copy. All copies also share the `jsonPath` of the one item they come from, which is the right place for a later message to point at.

Tests should pin down the expansion of both forms through `transitionsFrom`, including that `anyStateTransitions` stays empty. They should cover the target being skipped and then included with `canTransitionToSelf`, a list that names its own target, and a shared transition mixed with single ones of equal and lower order. Each refusal needs a case that checks the path as well as the text. An unknown string `"from"` should still produce its present message, and `"any"` should still land in the any-state list.

@@ -4,7 +4,8 @@
  * states and parameters as indexes that the earlier steps hand out. The readers passed from step
  * to step report into one shared fault, so a failure deep in a nested item makes r.ok() false in
  * the loops above it and ends the walk. An optional key that is absent keeps the default already
- * in the target.
+ * in the target. A transition whose "from" stands for several states is expanded here into one
+ * copy per state, so the finished controller only knows transitions with one source or with any.
  */
 #include "platform/anim/animator_controller.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kStateKeys[] = {"name", "length", "speed", "loop", "pose", "behaviours"};
 constexpr std::string_view kTransitionKeys[] = {"from",     "to",    "conditions",
                                                 "exitTime", "order", "canTransitionToSelf"};
+constexpr std::string_view kSourceKeys[] = {"except"};
 constexpr std::string_view kConditionKeys[] = {"parameter", "mode", "value"};
 
 std::string Quote(std::string_view s) {
@@ -61,6 +63,51 @@
         return r.Fail(key, Concat(e.what(), ", got ", JsonForMessage(value)));
     }
     return true;
+}
+
+// True when the "from" of a transition is a list of states or an {"except": […]} object, not a
+// single name.
+bool HasSourceList(const ContentReader& r) {
+    return r.Has("from") && r.json()["from"].is_structured();
+}
+
+// Turns a list of state names into indexes, in the order written. "any" is refused even if a
+// state is called that, because a "from" that is a plain string gives the word another meaning.
+bool ReadStateList(ContentReader list, const AnimatorController& c, std::vector<int>& out) {
+    if (list.ok() && list.size() == 0) return list.Fail("a list of at least one state");
+    for (size_t i = 0; i < list.size() && list.ok(); ++i) {
+        ContentReader item = list.Item(i);
+        std::string name;
+        if (!item.AsString(name)) return false;
+        const int index = name == "any" ? -1 : c.FindState(name);
+        if (index < 0) return item.Fail(Concat("the name of a state, got ", Quote(name)));
+        if (std::find(out.begin(), out.end(), index) != out.end()) {
+            return item.Report(Concat("state ", Quote(name), " is listed twice"));
+        }
+        out.push_back(index);
+    }
+    return list.ok();
+}
+
+// Resolves a "from" that HasSourceList() accepts to the states it stands for. `t` is the rest of
+// the transition, already read: the except form depends on its target.
+bool ReadSources(ContentReader from, const AnimatorController& c, const AnimatorTransition& t,
+                 std::vector<int>& out) {
+    if (from.json().is_array()) return ReadStateList(from, c, out);
+    std::vector<int> except;
+    if (!from.Keys(kSourceKeys) ||
+        !ReadStateList(from.Required().Array("except"), c, except)) {
+        return false;
+    }
+    const int count = static_cast<int>(c.states().size());
+    for (int i = 0; i < count; ++i) {
+        // As with "any", the target re-enters itself only on request. A plain list may name the
+        // target, which is request enough.
+        if (i == t.to && !t.canTransitionToSelf) continue;
+        if (std::find(except.begin(), except.end(), i) == except.end()) out.push_back(i);
+    }
+    // Without a source the transition could never fire.
+    return !out.empty() || from.Fail("except", "a list that leaves at least one state to go from");
 }
 
 // Ties each parameter type to the modes that can test it, so "greater" on a bool is refused at
@@ -264,7 +311,18 @@
     ContentReader list = r.Array("transitions");
     for (size_t i = 0; i < list.size() && r.ok(); ++i) {
         AnimatorTransition t;
-        if (!ParseTransition(list.Item(i), t)) return false;
+        ContentReader item = list.Item(i);
+        if (!ParseTransition(item, t)) return false;
+        // Tested before t.from, which is -1 here without meaning any state.
+        if (HasSourceList(item)) {
+            std::vector<int> sources;
+            if (!ReadSources(item.Field("from"), *this, t, sources)) return false;
+            for (int source : sources) {
+                t.from = source;
+                fromState_[source].push_back(t);
+            }
+            continue;
+        }
         (t.from < 0 ? anyState_ : fromState_[t.from]).push_back(std::move(t));
     }
     // Lower order first; equal orders keep the order of the file.
@@ -283,17 +341,20 @@
     if (!r.json().is_object()) {
         return r.Fail("a transition {\"from\": …, \"to\": …, \"conditions\": […]}");
     }
+    // Several sources do not fit into `out`. They are left to ParseTransitions, which resolves
+    // them once the target is known; out.from stays -1 until then.
+    const bool single = !HasSourceList(r);
     std::string from, to;
-    if (!r.Keys(kTransitionKeys) || !ReadName(r, "from", from, true) ||
+    if (!r.Keys(kTransitionKeys) || (single && !ReadName(r, "from", from, true)) ||
         !ReadName(r, "to", to, true) || !r.Bool("canTransitionToSelf", out.canTransitionToSelf)) {
         return false;
     }
     // "any" is tested before the state names, so it means any state even if a state is called
     // that. FindState also gives -1 for an unknown name, which is why the next check looks at the
     // text as well as the index.
-    out.from = from == "any" ? -1 : FindState(from);
+    if (single) out.from = from == "any" ? -1 : FindState(from);
     out.to = FindState(to);
-    if (from != "any" && out.from < 0) {
+    if (single && from != "any" && out.from < 0) {
         return r.Fail("from", Concat("\"any\" or the name of a state, got ", Quote(from)));
     }
     if (out.to < 0) return r.Fail("to", Concat("the name of a state, got ", Quote(to)));
